The fast ISO date reader covers just the server's own stamps: a date and time, with or without milliseconds, that end in "Z" or in nothing. Two other common forms still go through Qt's general parser, which by the code's own account costs more than the rest of a record's reading. They are a stamp with a numeric offset such as "2026-03-05T10:00:00+05:30", and a plain date such as "2027-03-31", the usual shape of an expiry. Please let both take the fast way too, with the same values as today, so that long lists of dated records stay cheap to read.

The comment above `isoStampFast` gives the reason for the function: Qt's general ISO parser costs more than the rest of a record's reading. It reads the server's own form directly and leaves anything else to Qt, naming an offset as one of the cases left over. The need here is therefore about cost and not about correctness. Texts with an offset and plain dates are read today, but by the expensive route.

The cause lies in the length test. The function drops a trailing "Z" and then accepts only 19 or 23 characters, which are the stamp without and with its milliseconds. A stamp with "+05:30" has 25 or 29 characters and a plain date has 10, so both are refused before any digit is read. Plain dates matter in this program, because records carry members such as `expiryDate`, and a date like 2027-03-31 is the natural content of an expiry. A list of medicines then pays for the general parser on every row.

Take "2026-03-05T10:00:00+05:30" under the present lines. The last character is "0", so `utc` is false and `n` stays 25. The length test returns `std::nullopt`, and Qt has to parse the text from the beginning. Under the new lines the last six characters are recognised as an offset of (5 * 60 + 30) * 60 = 19800 seconds, and `n` becomes 19. The fixed positions are then read as before, and the result is 10:00 at that offset, which is the same moment as 04:30 UTC.

For "2027-03-31" the present lines leave `n` at 10 and give up in the same test. The new lines take a length of 10 as a date on its own and return `startOfDay()` for it, in local time. I choose `startOfDay()` over a `QDateTime` built with `QTime(0, 0)` because in some zones midnight does not exist on the day the clocks change. As far as I know it is also what Qt's ISO parser uses for a date alone, so the value should stay the same on those days too.

There is one odd case behind that choice. A zone can skip a whole calendar day when it moves across the date line, and such a day has no start. `startOfDay()` then gives an invalid `QDateTime`, and an optional holding an invalid moment would tell the caller that the date had been read. I therefore test the result and return `std::nullopt` when it is invalid, so that Qt's parser decides, as it does now.

The offset is looked for only at the very end of the text and only in the form sign, two digits, colon, two digits. Shorter spellings such as "+0530" or "+05" keep going to Qt, because each further spelling adds a branch to a function whose value lies in being small. I also bound the hours at 23 and the minutes at 59. An offset outside those bounds is not recognised, so `n` keeps its full length, the length test fails, and Qt judges the text.

The search for an offset must not mistake another form for one. The last six characters of "2027-03-31" are "-03-31", which start with a minus sign, but the plain date has already been handled by then, and the required colon is missing anyway. The last six characters of a stamp without a suffix are ":00:00", which start with no sign. A text ending in "Z" cannot match either, because its last character is no digit, so `utc` and `offset` are never both set.

Index safety needs the same care that the present comment asks for. `offsetAtEnd` is called before the length test, so it checks for itself that the text has at least six characters. `dateAtStart` reads up to position 9 and is called only when the text has exactly 10 characters, or after the length test has established 19 or 23. The separators at positions 4 and 7 move into that function, so the stamp and the plain date share one reading of the date.

The digit reader is a lambda inside `isoStampFast` today. The offset and the date both need it, so it becomes a function of its own, `digitsAt`, that takes the text as a parameter. It still gives -1 for a character that is no ASCII digit, and it is still asked for four digits at most. The test for a negative year has to stay beside it, because `QDate` accepts negative years: a year of -1 from unreadable digits could otherwise pass as a valid date.

For a bad calendar date `dateAtStart` returns an invalid `QDate`, so the existing validity test and its comment about 2026-02-30 remain true as they stand. The plain date 2026-02-30 follows the same rule: it yields no fast result and goes on to Qt. A stamp that ends in "Z" or in nothing still reaches the same final `QDateTime` construction with the same arguments, and the offset has its own return in front of it.

I considered handling the offset by cutting it off and shifting the time to UTC by hand. That would name the same moment, but the result would carry a different time spec, and code that displays the time or reads the offset would notice. Building the value with `Qt::OffsetFromUTC` and the seconds keeps the written time and its offset together, as Qt's own reading probably does. The 19 or 23 fixed positions also stay one path for all three endings.

A test should compare the result with `QDateTime::fromString` for each new form, and compare `timeSpec()` and `offsetFromUtc()` as well as the moment, since two equal moments can differ in both. Useful inputs are "+05:30", "-03:00" and "+00:00", each with and without milliseconds, and a plain date. It should also pin that "2026-02-30" and "2026-03-05T10:00:00+05:75" give what Qt alone gives, and that blanks around a plain date do no harm, because `parseIsoDateTime` trims the text first. Whether the fast way was taken does not show in any result, so only a measurement could confirm the gain.

@@ -572,47 +572,87 @@
 
 namespace {
 
-// The server's own form, "2026-03-05T10:00:00Z" or with milliseconds "2026-03-05T10:00:00.120Z", and
-// the same without the "Z" (local time), read without Qt's general ISO parser, which costs more than
-// the rest of a record's reading. The same value Qt gives; anything else (an offset, other digits, a
-// day or hour out of range) is left to Qt.
+// The number in `count` characters starting at `from`, which the text must have. Gives -1 when one of
+// them is not an ASCII digit. At most four digits are asked for, so the value cannot overflow.
+int digitsAt(const QString& text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The offset in the last six characters, in seconds east of UTC: "+05:30" gives 19800, "-03:00" gives
+// -10800. Any other ending gives nullopt.
+std::optional<int> offsetAtEnd(const QString& text)
+{
+    const qsizetype at = text.size() - 6;
+    if (at < 0 || (text[at] != u'+' && text[at] != u'-') || text[at + 3] != u':')
+        return std::nullopt;
+    const int hours = digitsAt(text, at + 1, 2), minutes = digitsAt(text, at + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[at] == u'-' ? -seconds : seconds;
+}
+
+// The date in the first ten characters, which the text must have; an invalid QDate when they are none.
+QDate dateAtStart(const QString& text)
+{
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    // QDate takes negative years, so a -1 from digitsAt must not reach it.
+    if (text[4] != u'-' || text[7] != u'-' || year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The server's own form, "2026-03-05T10:00:00Z" or with milliseconds "2026-03-05T10:00:00.120Z", the
+// same with an offset ("+05:30") for the "Z" or with neither (local time), and a date alone,
+// "2027-03-31" (the start of that local day), read without Qt's general ISO parser, which costs more
+// than the rest of a record's reading. The same value Qt gives; anything else (an offset written
+// otherwise, other digits, a day or hour out of range) is left to Qt.
 std::optional<QDateTime> isoStampFast(const QString& text)
 {
     qsizetype n = text.size();
+    if (n == 10) {
+        const QDate date = dateAtStart(text);
+        // A zone that moves across the date line skips a whole day, which then has no start.
+        const QDateTime start = date.isValid() ? date.startOfDay() : QDateTime();
+        if (!start.isValid())
+            return std::nullopt;
+        return start;
+    }
     const bool utc = n > 0 && text[n - 1] == u'Z';
+    const std::optional<int> offset = offsetAtEnd(text);
     if (utc)
         --n;
+    else if (offset)
+        n -= 6;
     // The bare form has 19 characters, and ".120" adds 4. This test must come before the fixed
     // positions below are read, as a shorter text would be indexed past its end.
     if (n != 19 && n != 23)
         return std::nullopt;
-    // Gives -1 when a character is not an ASCII digit, which the single test on all fields below
-    // catches. At most four digits are asked for, so the value cannot overflow.
-    const auto digits = [&](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+    if (text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
     if (n == 23 && text[19] != u'.')
         return std::nullopt;
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    const int ms = n == 23 ? digits(20, 3) : 0;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const int ms = n == 23 ? digitsAt(text, 20, 3) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0)
+        return std::nullopt;
+    const QDate date = dateAtStart(text);
     const QTime time(hour, minute, second, ms);
     // A date such as 2026-02-30, or hour 24, has the right shape but no valid QDate or QTime, and
     // goes on to Qt's parser.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The offset is kept with the written time, not converted to UTC.
+    if (offset)
+        return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
 }
 
@@ -620,8 +660,9 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& raw)
 {
-    // Trimmed before the fast reader sees it, because that one counts characters and expects the
-    // separators at fixed places; a single leading blank would send every stamp the slow way.
+    // Trimmed before the fast reader sees it, because that one tells a date from a stamp by its length,
+    // expects the separators at fixed places and the "Z" or offset at the very end; a single blank on
+    // either side would send every text the slow way.
     const QString text = raw.trimmed();
     if (std::optional<QDateTime> fast = isoStampFast(text))
         return fast;
